When a render texture is drawn with `blit` or `fast_blit` into a rectangle, the caller has to supply both the width and the height. To scale to a known width without distortion, they must read the source's size and work out the height by hand at each call site. `None` in the `(x, y, width, height)` dest should mean "work it out". With one size `None`, the draw keeps the source's proportions. With both `None`, it uses the source's own size. If the proportions cannot be computed because the source side is 0, raise a `ValueError`. Dests with both sizes given must draw as before.

A rectangle draw goes through `draw_into_rect`. It reads the source's texture and width, builds the source rectangle from the width and a possibly negated height, and passes `dest` to `c_draw_texture_rec` exactly as it arrived. If `dest` is `(10, 20, 50, None)`, the `None` therefore travels unchanged to the back-end, which probably rejects it when it needs a number. Nothing in this path uses the source's size to complete the destination, although both source dimensions are already in hand at that point.

That makes this the natural place for the feature. By the time `draw_into_rect` has its width, the height has been read as well, so resolving an open size needs no further attribute reads. Leaving it to Python callers means they repeat the same division everywhere and read the same two properties a second time. I also prefer `None` to a new parameter, because the open value belongs to one slot of the rectangle and the signatures of the methods can stay as they are.

The main trap is the sign of the height. `draw_render_texture` currently overwrites `height` with its negation when `flip` is set, because a negative source height is how the back-end is told to mirror. If I computed proportions from that value, a flipped draw would get a negative destination height, and the default for `flip` is true. So the original height must survive. I keep it in `height`, put the negation into a separate `mirrored` reference, and pass both values down, with `source_height` going only into the source rectangle.

Take a source 200 wide and 100 high, drawn with `flip` set into `(10, 20, 50, None)`. Under the present code the source rectangle is `(0, 0, 200, -100)` and the back-end receives the dest with `None` still in it. Under the new code the source rectangle is the same, while the dest becomes `(10, 20, 50, 25.0)`, since 50 * 100 / 200 is 25. Had the negated height been used, the last value would have been -25.0.

The other direction works the same way. For `(10, 20, None, 50)` the width is 50 * 200 / 100, so the back-end sees `(10, 20, 100.0, 50)`. With `(10, 20, None, None)` there is nothing to scale by, and the source's own width and height objects go straight into the tuple, giving `(10, 20, 200, 100)`. That case needs no arithmetic, so it also works for a source whose sides are 0.

When exactly one size is open, the source side that matches the given size is the divisor, and it can be 0. In C++ doubles that would quietly yield an infinity or a NaN and hand it to the back-end. I raise a `ValueError` instead, with the same "Invalid dest argument" opening that `raise_invalid_dest` uses, because from the caller's side it is the dest that cannot be honoured. If only the other side is 0, the division is fine and the derived size is simply 0.0.

For the arithmetic I use `as_double` on the three numbers and make one float from the result. Going through Python's number protocol would allocate an intermediate product, whereas here only the float and the new tuple are created, and both go to the back-end. The consequence is that a derived size is always a float, even when all the inputs are ints. A given size that is not a number fails in `as_double` with the interpreter's own conversion error, and that error propagates as it is.

A negative given size needs a decision too. I apply a single factor to both sides, so `(10, 20, -50, None)` leads to a height of -25.0 with the same source. Today an explicit negative size is passed on without comment, and I don't want the derivation to start judging values that the explicit form accepts. Taking the magnitude would be a separate policy that nobody has asked for.

The tuple test matters because of native callers. The published method table describes `dest` for `c_fast_blit` as a 2- or 4-tuple, and the length code already allows for something that is not an exact tuple by falling back to `PyObject_Length`. Reading items with `PyTuple_GET_ITEM` from such an object would be unsafe, so `has_open_size` first requires an exact tuple. Anything else goes to the back-end unchanged, as it does now. The length is already known to be 4 when the items are read, because only that case calls `draw_into_rect`.

Draws with both sizes given should cost almost nothing extra. They pay for one type check and two pointer comparisons, and the very same `dest` object is still handed over. Position draws never enter `draw_into_rect`, so the drawing that `copy` does at `(0, 0)` through `fast_blit` is unaffected. I never modify the caller's tuple: a completed dest is a new tuple, owned by a local reference that outlives the back-end call.

The order of steps stays deliberate. The texture is still read before the width, and the open size is resolved after the width has been read but before the source rectangle is filled. A failed derivation therefore returns before a tuple is taken from `SourceRect`, so it has nothing to give back. `raise_invalid_dest` keeps its text, because the accepted lengths are still two and four; the meaning of `None` is documented in the comment that opens the section.

Tests should record what the back-end receives. They should cover an open height, an open width and both open, each with `flip` on and off, and check that the derived size is positive while the source height changes sign. One test should use a source with a side of 0 and expect the `ValueError` before any rectangle is drawn. Another should pass explicit sizes and check that the same dest object arrives, which pins the unchanged path.

@@ -13,10 +13,20 @@
 namespace {
 
 // ---- drawing a render texture ----------------------------------------------
+//
+// dest is (x, y) or (x, y, width, height). In a rectangle, None for one size
+// stands for the size that keeps the source's proportions, and None for both
+// for the source's own size.
 
 void raise_invalid_dest(PyObject* dest) {
   PyErr_Format(PyExc_ValueError,
                "Invalid dest argument - %S, must be (x, y) or (x, y, width, height)", dest);
+}
+
+// One size is open and the source side matching the other is 0.
+void raise_no_proportions(PyObject* dest) {
+  PyErr_Format(PyExc_ValueError,
+               "Invalid dest argument - %S, None cannot be derived from a source side of 0", dest);
 }
 
 // The colour texture of the source's handle; the handle is held while its
@@ -81,14 +91,65 @@
   static inline PyObject* spare_ = nullptr;
 };
 
-// The whole source into the dest rectangle; a negative source height mirrors.
-bool draw_into_rect(LmRenderTexture* source, PyObject* dest, PyObject* height, PyObject* color,
-                    const ErrorIndicator& error) {
+// Whether a dest of length 4 leaves a size open. What a native caller passes
+// in place of a plain tuple is not looked into.
+bool has_open_size(PyObject* dest) {
+  return PyTuple_CheckExact(dest) &&
+         (PyTuple_GET_ITEM(dest, 2) == Py_None || PyTuple_GET_ITEM(dest, 3) == Py_None);
+}
+
+// The open size of `dest`: the source's `open_side`, scaled as `given` scales
+// its `given_side`. Computed in doubles, so that only the result is allocated.
+// Null with the error set.
+Ref proportional_size(PyObject* dest, PyObject* given, PyObject* given_side,
+                      PyObject* open_side) {
+  double size, from, to;
+  if (!as_double(given, &size) || !as_double(given_side, &from) || !as_double(open_side, &to)) {
+    return {};
+  }
+  if (from == 0.0) {
+    raise_no_proportions(dest);
+    return {};
+  }
+  return Ref::steal(PyFloat_FromDouble(size * to / from));
+}
+
+// A copy of `dest` with its open sizes filled in from the source's; null with
+// the error set.
+Ref with_sizes(PyObject* dest, PyObject* source_width, PyObject* source_height) {
+  PyObject* width = PyTuple_GET_ITEM(dest, 2);
+  PyObject* height = PyTuple_GET_ITEM(dest, 3);
+  Ref derived;
+  if (width == Py_None && height == Py_None) {
+    width = source_width;
+    height = source_height;
+  } else if (width == Py_None) {
+    derived = proportional_size(dest, height, source_height, source_width);
+    if (!derived) return {};
+    width = derived.get();
+  } else {
+    derived = proportional_size(dest, width, source_width, source_height);
+    if (!derived) return {};
+    height = derived.get();
+  }
+  return new_tuple(PyTuple_GET_ITEM(dest, 0), PyTuple_GET_ITEM(dest, 1), width, height);
+}
+
+// The whole source into the dest rectangle. `height` is the source's own;
+// `source_height` is the one drawn from, where a negative one mirrors.
+bool draw_into_rect(LmRenderTexture* source, PyObject* dest, PyObject* height,
+                    PyObject* source_height, PyObject* color, const ErrorIndicator& error) {
   Ref texture = source_texture(source);
   if (!texture) return false;
   Ref width = Ref::steal(read_width(as_object(source)));
   if (!width) return false;
-  Ref source_rect = SourceRect::fill(width.get(), height);
+  Ref sized_dest;
+  if (has_open_size(dest)) {
+    sized_dest = with_sizes(dest, width.get(), height);
+    if (!sized_dest) return false;
+    dest = sized_dest.get();
+  }
+  Ref source_rect = SourceRect::fill(width.get(), source_height);
   if (!source_rect) return false;
   module_state.backend.c_draw_texture_rec(texture.get(), source_rect.get(), dest, color);
   SourceRect::give_back(std::move(source_rect));
@@ -112,9 +173,10 @@
   bool negation_unobservable =
       PyTuple_CheckExact(dest) && PyTuple_GET_SIZE(dest) == 2 &&
       (PyFloat_CheckExact(height.get()) || PyLong_CheckExact(height.get()));
+  Ref mirrored;  // apart from `height`, which an open size in dest is derived from
   if (flip && !negation_unobservable) {
-    height = negated(height.get());
-    if (!height) return false;
+    mirrored = negated(height.get());
+    if (!mirrored) return false;
   }
   // None has no len(); native callers are trusted with the tuple type but a
   // wrong one still fails cleanly.
@@ -124,7 +186,8 @@
     case 2:
       return draw_at_position(source, dest, flip, color, error);
     case 4:
-      return draw_into_rect(source, dest, height.get(), color, error);
+      return draw_into_rect(source, dest, height.get(), mirrored ? mirrored.get() : height.get(),
+                            color, error);
     default:
       raise_invalid_dest(dest);
       return false;
